The event list tests never look at what a handler is given besides the event id. The recorder ignores the sender and the data, and the firings in these tests pass null for both, so a list that swapped, lost or mixed up the two would still pass. We want the sender and the data checked in the fixture's firings, including null arguments, firings nested inside a handler or made from another thread, and a firing ended by an exception. The tests should also pin down that the data stays the caller's property.

TRecorder::OnEvent takes a sender, an event id and a data object, but it leaves the first and the last parameter unnamed. What it records is only FName and the id, joined into a string such as "A:9". On the other side, FireAndTake calls list->Fire(nullptr, eventId, nullptr), and so do the direct firings, apart from their fixed ids. Two of the three arguments of an event therefore go through the whole suite without being looked at.

This is a real gap, because the sender and the data are most of what a subscriber gets out of an event. Both have the type TRefObject*, so the compiler cannot notice when they are exchanged somewhere between Fire and the handler. FireChain receives them as separate parameters once more, which is another place where such a slip could happen.

Take the test in which A unsubscribes itself from event 1 and fires event 2. Today the comparison is against "A:1" and "B:2". If the list handed the data over as the sender, the record would still be exactly those two strings, and naming the parameters alone would not help, since null exchanged with null is still null. With two distinct objects passed and recorded, the same fault gives two calls whose Sender is the data object, and both are reported.

So two things have to change together. The recorder has to keep the pointers, and the firings have to pass something that can be told apart. I replace the string in the shared vector with a small struct, TCall, that holds the text, the sender and the data. The fixture gets one sender object and one data object of its own, made with MakeRef<TRefObject>().

I considered putting the arguments into the text itself, for example "A:9:s:d". That would force a new expectation on every comparison in the file, and most of those comparisons are about order and selection, not about arguments. It would also need a naming scheme for pointers. Keeping the text as it is and checking the pointers separately leaves those expectations readable and still strengthens them.

The checking goes into a helper, TakeCalls. It empties the record, expects the fixture's sender and data in each call, and returns the texts. FireAndTake fires with these two objects and returns what TakeCalls gives, so its callers still receive a vector of strings and can compare it with Calls as before. Each test built on FireAndTake gains the argument check without being touched.

One existing line breaks under that rule. The handler that unsubscribes itself fires event 2 with null arguments, and TakeCalls would then report B's call. That nested firing now passes the fixture's sender and data as well. Its expected texts do not change.

The helper would be wrong for tests where firings deliberately carry different arguments, so those compare the whole record. TCall has a defaulted equality operator for this. It also has a stream operator, because googletest would otherwise print an opaque struct on failure, and a mismatch between two pointers is hard to read that way. The stream operator is the reason for including ostream.

The plain case is a table of argument pairs fired at two handlers: both objects, only one of them, none, the pair exchanged, and the same object in both positions. For the pair of sender and null, the record must hold "A:4" and "B:4", each with the sender and a null data pointer. This pins down that null is passed on as null, and that the second handler gets the same arguments as the first.

Nesting deserves a test of its own. A list that kept the current arguments in a member, instead of passing them along, would pass the simple case and fail here. A fires the same event again with the two objects exchanged, guarded by a flag so that it happens once. The expected record is A with the outer pair, A and B with the exchanged pair, and finally B with the outer pair again. That last entry is the important one, because it is called after the inner firing has finished.

The same question arises between threads, since any thread may fire and no lock of the list is held while a handler runs. A's handler starts a thread that fires event 2 with the objects exchanged, and joins it. Because of the join, the accesses to the record are ordered, so the plain vector needs no lock. B's call after the join must still show the outer pair. I prefer this to a loop of racing threads, which would need a synchronised recorder and would only fail by chance.

The header states that the data is lent for the call and that the list never keeps or frees it. TakeCalls covers this cheaply by expecting a RefCount of 1 on the data after a firing. I leave the sender's count alone, because the stated contract speaks only of the data. To see the release itself, I add TPayload, which counts its Dispose calls. After a firing the count must be 0, and after the caller drops its reference it must be 1, while the list still holds its subscription. A second test lets the handler take its own reference: the count of references is then 2, and the object survives the caller's drop until the handler's reference goes too.

The firing that ends with an exception needs the same care, since an unwinding path is where a temporary reference could be left behind. That test still calls Fire directly, for the reason its comment gives, but it passes the fixture's objects and reads the record through TakeCalls. It still expects "A:9" and "B:9", and it now also checks both calls' arguments and the data's reference count after the exception.

Nothing here asks for new behaviour from the list. The expectations follow from the documented contract: handlers run oldest first, the data is only lent, and Dispose runs with the last dropped reference. The comment at the top of the file describes the record as names and ids, so it has to be reworded to mention the sender and the data. The comment in FireAndTake about clearing first stays valid, because a firing that threw still leaves its entries in the record until something empties it.

@@ -1,15 +1,17 @@
 /*
  * Checks that an event list calls the right handlers in the right order, also when a handler
- * changes the list, fires again or throws during a firing. The fixture's recorders append their
- * name and the event id to one shared vector, and FireAndTake fires an event and hands that record
- * back for comparison. A recorder's Action runs inside its call, which is how the tests act on the
- * list in the middle of a firing.
+ * changes the list, fires again or throws during a firing, and that each handler gets the sender
+ * and data of its own firing. The fixture's recorders append their name, the event id, the sender
+ * and the data to one shared vector. FireAndTake fires an event with the fixture's sender and data,
+ * checks that each call received them and hands the names and ids back for comparison. A recorder's
+ * Action runs inside its call, which is how the tests act on the list in the middle of a firing.
  */
 #include "base/zvEventList.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,14 +19,29 @@
 
 namespace {
 
+// One call of a handler: "name:event id" and the two objects it was given. The pointers are only
+// compared, never followed, so an entry may outlive its objects.
+struct TCall {
+    std::string Text;
+    TRefObject* Sender;
+    TRefObject* Data;
+
+    friend bool operator==(const TCall&, const TCall&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TCall& call) {
+        return out << call.Text << " sender " << call.Sender << " data " << call.Data;
+    }
+};
+
+using Record = std::vector<TCall>;
+
 // A subscriber that records its calls and may act on the list while it is called.
 class TRecorder {
 public:
-    TRecorder(std::string name, std::vector<std::string>& calls) : FName(std::move(name)), FCalls(calls) {}
-    void OnEvent(TRefObject*, int32_t eventId, TRefObject*) {
+    TRecorder(std::string name, Record& calls) : FName(std::move(name)), FCalls(calls) {}
+    void OnEvent(TRefObject* sender, int32_t eventId, TRefObject* data) {
         // The call is recorded before Action runs, so a handler that throws still shows up in the
         // record.
-        FCalls.push_back(FName + ":" + std::to_string(eventId));
+        FCalls.push_back({FName + ":" + std::to_string(eventId), sender, data});
         if (Action)
             Action();
     }
@@ -36,21 +53,51 @@
 
 private:
     std::string FName;
-    std::vector<std::string>& FCalls;
+    Record& FCalls;
+};
+
+// Event data that counts its disposals, to show who lets go of it last.
+class TPayload : public TRefObject {
+public:
+    explicit TPayload(int32_t& disposed) : FDisposed(disposed) {}
+    void Dispose() override {
+        ++FDisposed;
+        TRefObject::Dispose();
+    }
+
+private:
+    int32_t& FDisposed;
 };
 
 class EventListTest : public testing::Test {
 protected:
     TRef<TEventList> list = MakeRef<TEventList>();
-    std::vector<std::string> calls;
+    // Two distinct objects, so that a lost or exchanged argument shows.
+    TRef<TRefObject> sender = MakeRef<TRefObject>();
+    TRef<TRefObject> data = MakeRef<TRefObject>();
+    Record calls;
     TRecorder a{"A", calls}, b{"B", calls}, c{"C", calls}, d{"D", calls};
 
     std::vector<std::string> FireAndTake(int32_t eventId) {
         // A firing that threw leaves its entries behind, so the record is emptied before the event
         // is fired.
         calls.clear();
-        list->Fire(nullptr, eventId, nullptr);
-        return std::exchange(calls, {});
+        list->Fire(sender.get(), eventId, data.get());
+        return TakeCalls();
+    }
+
+    // Empties the record and returns its names and ids. Only for firings that passed the fixture's
+    // sender and data; tests that pass other objects compare the whole record.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> texts;
+        for (const TCall& call : std::exchange(calls, {})) {
+            EXPECT_EQ(call.Sender, sender.get()) << call.Text;
+            EXPECT_EQ(call.Data, data.get()) << call.Text;
+            texts.push_back(call.Text);
+        }
+        // The data was only lent: the fixture holds the one reference again.
+        EXPECT_EQ(data->RefCount(), 1);
+        return texts;
     }
 };
 
@@ -101,6 +148,47 @@
     EXPECT_EQ(list->GetBucket(-1), list->GetBucket(15));
     EXPECT_EQ(FireAndTake(-1), (Calls{"A:-1"}));
     EXPECT_EQ(FireAndTake(15), (Calls{"B:15"}));
+}
+
+TEST_F(EventListTest, SenderAndDataArriveAsGiven) {
+    list->Subscribe(4, a.Handler());
+    list->Subscribe(4, b.Handler());
+    const struct {
+        TRefObject* sender;
+        TRefObject* data;
+    } cases[] = {{sender.get(), data.get()}, {sender.get(), nullptr}, {nullptr, data.get()},
+                 {nullptr, nullptr},         {data.get(), sender.get()}, {data.get(), data.get()}};
+    for (const auto& args : cases) {
+        calls.clear();
+        list->Fire(args.sender, 4, args.data);
+        EXPECT_EQ(calls, (Record{{"A:4", args.sender, args.data}, {"B:4", args.sender, args.data}}));
+    }
+}
+
+TEST_F(EventListTest, DataStaysWithTheCaller) {
+    int32_t disposed = 0;
+    auto payload = MakeRef<TPayload>(disposed);
+    list->Subscribe(8, a.Handler());
+    list->Fire(nullptr, 8, payload.get());
+    EXPECT_EQ(payload->RefCount(), 1);
+    EXPECT_EQ(disposed, 0);
+    // The list and its subscription are still there, yet the caller's reference is the last one.
+    payload.Reset();
+    EXPECT_EQ(disposed, 1);
+}
+
+TEST_F(EventListTest, HandlerMayKeepTheDataWithItsOwnReference) {
+    int32_t disposed = 0;
+    auto payload = MakeRef<TPayload>(disposed);
+    TRef<TPayload> kept;
+    list->Subscribe(8, a.Handler());
+    a.Action = [&] { kept = TRef<TPayload>::Share(payload.get()); };
+    list->Fire(nullptr, 8, payload.get());
+    EXPECT_EQ(payload->RefCount(), 2);
+    payload.Reset();
+    EXPECT_EQ(disposed, 0);
+    kept.Reset();
+    EXPECT_EQ(disposed, 1);
 }
 
 TEST_F(EventListTest, ChangesMadeByAHandlerApplyToTheRestOfTheFiring) {
@@ -124,7 +212,7 @@
     list->Subscribe(2, b.Handler());
     a.Action = [&] {
         list->Unsubscribe(1, a.Handler());
-        list->Fire(nullptr, 2, nullptr);
+        list->Fire(sender.get(), 2, data.get());
     };
     EXPECT_EQ(FireAndTake(1), (Calls{"A:1", "B:2"}));
     EXPECT_EQ(FireAndTake(1), Calls{});
@@ -137,6 +225,37 @@
     a.Action = [&] { std::thread([&] { list->Subscribe(2, b.Handler()); }).join(); };
     EXPECT_EQ(FireAndTake(1), (Calls{"A:1"}));
     EXPECT_EQ(FireAndTake(2), (Calls{"B:2"}));
+}
+
+TEST_F(EventListTest, NestedFiringOfTheSameIdHasItsOwnArguments) {
+    list->Subscribe(1, a.Handler());
+    list->Subscribe(1, b.Handler());
+    bool nested = false;
+    // A is called by the inner firing too and must not fire a third time.
+    a.Action = [&] {
+        if (nested)
+            return;
+        nested = true;
+        list->Fire(data.get(), 1, sender.get());
+    };
+    list->Fire(sender.get(), 1, data.get());
+    // The last entry belongs to the outer firing, which goes on with its own arguments.
+    EXPECT_EQ(calls, (Record{{"A:1", sender.get(), data.get()},
+                             {"A:1", data.get(), sender.get()},
+                             {"B:1", data.get(), sender.get()},
+                             {"B:1", sender.get(), data.get()}}));
+}
+
+TEST_F(EventListTest, FiringOnAnotherThreadHasItsOwnArguments) {
+    list->Subscribe(1, a.Handler());
+    list->Subscribe(1, b.Handler());
+    list->Subscribe(2, c.Handler());
+    // The join orders the two threads, so the shared record needs no lock.
+    a.Action = [&] { std::thread([&] { list->Fire(data.get(), 2, sender.get()); }).join(); };
+    list->Fire(sender.get(), 1, data.get());
+    EXPECT_EQ(calls, (Record{{"A:1", sender.get(), data.get()},
+                             {"C:2", data.get(), sender.get()},
+                             {"B:1", sender.get(), data.get()}}));
 }
 
 TEST_F(EventListTest, DuplicatesRunTwiceAndUnknownPairsAreIgnored) {
@@ -160,8 +279,8 @@
     // Fire is called directly because FireAndTake could not return the record once the exception
     // passes through it.
     calls.clear();
-    EXPECT_THROW(list->Fire(nullptr, 9, nullptr), std::runtime_error);
-    EXPECT_EQ(calls, (Calls{"A:9", "B:9"}));
+    EXPECT_THROW(list->Fire(sender.get(), 9, data.get()), std::runtime_error);
+    EXPECT_EQ(TakeCalls(), (Calls{"A:9", "B:9"}));
     b.Action = nullptr;
     EXPECT_EQ(FireAndTake(9), (Calls{"A:9", "B:9", "C:9"}));
 }
